Reading a count in a schedule string overwrites the caller's errno: it becomes 0 for a good count and ERANGE for one that is too large. A replayed program could lose its own error that way. Reading counts should leave errno untouched and report the same faults as today.

count_fault stores 0 in errno, calls strtol, and then takes any non-zero errno to mean that the count is too large. It never puts the old value back. This matters most in a replay, because the replay strategy calls schedule_read for its choices, probably on a thread of the program under simulation. If that program has just had a call fail with EAGAIN and the next choice begins a run written as "a3", errno is 0 when the program looks at it. Whether the runtime saves errno around its own work still has to be checked, but a string reader should not depend on that.

I could save errno before strtol and restore it afterwards. However, the overflow test would still go through a variable that belongs to the caller. next_run calls count_fault only when the first character is a digit, so strtol's handling of blanks and signs is not needed. A short loop over the digits does the whole job, and limits.h is already included for LONG_MAX. The loop compares the value so far with (LONG_MAX - digit) / 10 before it multiplies, so the arithmetic cannot overflow. errno.h then has no use here.

The order of the faults has to stay. Today a count that is too large is reported as such even if it begins with 0, and "00" is a zero count rather than a leading zero. The loop returns SCHEDULE_HUGE_COUNT before the other two tests, which keep their order. On that early return the count and the end pointer are not set, which is safe because next_run returns any status other than SCHEDULE_CHOICE before it uses them. The end pointer becomes const char *, since the loop walks the const text, and its declaration in next_run follows.

With a 64-bit long, "a9223372036854775807" is still accepted and "a9223372036854775808" still gives SCHEDULE_HUGE_COUNT, but the latter no longer leaves ERANGE behind. A test should pin both of these limits, and should set errno to a known value before reading "a3", "a0", "a03" and the oversized count, then expect the same value afterwards.

@@ -8,7 +8,6 @@
 #define _GNU_SOURCE
 #include "schedule.h"
 
-#include <errno.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -81,14 +80,22 @@
     *r = (struct schedule_reader){.text = text, .at = text};
 }
 
-/* What is wrong with the count at digits, if anything. */
+/* What is wrong with the count at digits, if anything; *count and *end are
+ * set unless it is too large. Read without strtol, whose errno would be
+ * that of the program whose choices are being made. */
 static enum schedule_status count_fault(const char *digits, long *count,
-                                        char **end) {
-    errno = 0;
-    *count = strtol(digits, end, 10);
-    if (errno != 0)
-        return SCHEDULE_HUGE_COUNT;
-    if (*count == 0)
+                                        const char **end) {
+    long n = 0;
+    const char *p = digits;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        int digit = *p - '0';
+        if (n > (LONG_MAX - digit) / 10)
+            return SCHEDULE_HUGE_COUNT;
+        n = 10 * n + digit;
+    }
+    *count = n;
+    *end = p;
+    if (n == 0)
         return SCHEDULE_ZERO_COUNT;
     if (*digits == '0')
         return SCHEDULE_LEADING_ZERO;
@@ -107,7 +114,7 @@
     const char *digits = r->at + 1;
     long count = 1;
     if (*digits >= '0' && *digits <= '9') {
-        char *end;
+        const char *end;
         enum schedule_status status = count_fault(digits, &count, &end);
         if (status != SCHEDULE_CHOICE)
             return status;
